The OMM tests check small hand-written records unevenly. No complete record is written inline as XML, so only the data files show that values in XML are read. No JSON or XML case gives a value of the wrong kind as text, and no case puts the fault in a later record. Please hold CSV, JSON with numbers, JSON with numeric strings, and XML to the same checks on one small record: the stated values, several records in file order, and a message naming the second record when that one is faulty. Existing checks must stay.

The inline OMM tests rest on `kValues`, one row of values that is joined to `kHeader` to make a CSV text. That works well for CSV, but the row reaches JSON only by being typed out again. `ReadsNumbersGivenAsStrings` holds two raw-string copies of the whole record, one with bare numbers and one with quoted numbers, and nothing ties them to `kValues` except the final comparison.

XML fares worse. The inline XML cases are a page without any `<omm>`, a document with a broken tag, and an `<omm>` that holds only `OBJECT_NAME`. None of them is a complete record, so no inline test shows what a good XML record gives. The data files probably cover the ordinary reading of XML, but a failure there points at a field of a named record in a data file and not at one whose stated value can be read in the test.

The refusals show the same imbalance. The JSON cases near `JsonBoolean` cover a missing field and a value of the wrong JSON type. They do not cover a numeric string such as "fast", which gets past the JSON type check and has to be refused as a number. The XML cases have nothing of that kind either. The reader has a separate front end for each form, so each front end can lose the field name, the value or the record's position on its own.

I want one row to serve as the source for every form. `InForm` takes rows of `kHeader`'s columns and writes a whole file as CSV, as JSON with numbers, as JSON with strings, or as XML. The alternative is to type an XML copy next to the two JSON ones. That would make the imbalance smaller today, but every further case would again need four hand-written texts that can drift apart.

The writer stays deliberately simple. It splits a row at commas and does not understand quoted CSV fields, and its comment says so. The rows used with it contain no commas inside values, so this is enough. Escaping and quoting are questions for the tests of a single form, and I do not want a second CSV parser inside the tests.

For JSON, `OBJECT_NAME` and `EPOCH` are always quoted, and the other members are quoted only in the string form. For XML I write the nested groups `metadata`, `meanElements` and `tleParameters` instead of putting all fields directly under `<omm>`. Nesting is how real NDM/XML messages are laid out, so the test does not depend on the reader tolerating a flat layout. The groups open at `EPOCH` and `NORAD_CAT_ID`, which fits the order in which `kHeader` lists its columns.

Comparing the forms with each other is not enough, because a shared mistake in units would pass. The first test for each form therefore also computes the expected values from the units that `TSatElements` documents. The row's mean motion of 15.5 revolutions per day must come out as 15.5 · 2π / 1440, about 0.06763 radians per minute. The inclination of 51.64 degrees must come out as about 0.9013 radians. The period is about 93 minutes, far below the 225-minute limit, so `DeepSpace` must be 0.

Those comparisons use the existing `Near` predicate, because the order of multiplications inside the program may move the last bit. I leave the mean motion derivatives out of the absolute checks, since whether OMM states them already halved is a matter of convention that this row does not settle. They are still covered by `SameBits` against the record that the plain CSV text gives. For the epoch I check the Julian date 2461191 plus half a second, with a tolerance of 1e-8 day, which is well above the spacing of doubles at that size.

The second test concerns several records. `TElementFile` promises the records in file order, with a name repeated as often as the file has it, and names without blanks at their end. Three rows pin this down: the base row, a row named "X 5" with two trailing blanks and catalogue number 5, and the base row again. The expected result is three records, with the middle name lacking its blanks and the catalogue number padded to "00005". The third record must be identical to the first.

The third test puts the fault in the second record. All the refusal cases around the changed places fail in the first record or before any record, so a reader that always reported position 1 would satisfy them. I use the date 2026-02-30, because `EPOCH` is text in every form and the same fault can therefore be written in all four. The JSON message should begin with "v záznamu 2 má EPOCH hodnotu „2026-02-30T12:00:00.5“", while CSV names line 3, since the header takes line 1. The record list must also be empty, although the first record is sound.

The position words differ between the forms, so they belong in the parameter struct beside the expected `TElementFormat`. This keeps a switch out of the test bodies. It also lets the test name say which form failed, in the same way as the existing parameterised suites.

Values of the wrong kind go into the existing `BadOmmData` table, because its test already checks the format, the empty record list and the beginning of the message. I add "fast" as `MEAN_MOTION` and 25544.5 as `NORAD_CAT_ID`, once for JSON and once for XML. In JSON they are written as strings. The bare word "fast" would be a syntax error and would test something else. A bare 25544.5 would make the message depend on how a double is turned back into text, which I do not want to fix here.

`ReadsNumbersGivenAsStrings` must lose nothing when its two literals go. They carry two notations that the base row lacks: `BSTAR` as 1.027e-4 in both texts, and `MEAN_MOTION_DOT` as ".00016717" in the string text only, because JSON does not allow a number to begin with a point. I build both texts from the row with exactly those replacements. The two comparisons that follow remain as they are, so the test still shows that all three ways of writing the values give the same bits.

The expectations rest on what the headers state and on the message wording that the existing cases already pin down. The combination of an XML or JSON position with the wording for a bad value is an inference: each half is fixed by an existing case, and the reader probably joins them in one place. The work stays within the tests and needs only the Qt byte array list header in addition. The comment at the top of the file should also mention that one record is read alike in every form, since that becomes part of what these tests hold.

@@ -1,7 +1,9 @@
 // OMM records in CSV, JSON and XML: the same element sets as the two-line sets they were made
-// from, six-digit catalogue numbers, and clear messages for what cannot be read.
+// from, one small record read alike in every form, six-digit catalogue numbers, and clear
+// messages for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -147,6 +149,52 @@
     "MEAN_ANOMALY,NORAD_CAT_ID,ELEMENT_SET_NO,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT";
 const QByteArray kValues =
     "2026-05-30T12:00:00.5,15.5,0.0012345,51.64,200,90,270,25544,900,0.0001027,0.00016717,0";
+
+const QByteArray kRow = "ISS," + kValues;
+
+// kRow with one text of it replaced.
+QByteArray RowWith(const QByteArray& from, const QByteArray& to) {
+  return QByteArray(kRow).replace(from, to);
+}
+
+// The forms a row is written in; JSON has its numbers as numbers or as strings.
+enum class OmmForm { Csv, JsonNumbers, JsonStrings, Xml };
+
+QByteArray JsonRecord(const QByteArrayList& names, const QByteArrayList& values, bool asStrings) {
+  QByteArrayList members;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const bool quoted = asStrings || names[k] == "OBJECT_NAME" || names[k] == "EPOCH";
+    const QByteArray quote = quoted ? "\"" : "";
+    members.append('"' + names[k] + "\":" + quote + values[k] + quote);
+  }
+  return '{' + members.join(',') + '}';
+}
+
+// The groups of an NDM/XML record follow one another as the columns of kHeader do.
+QByteArray XmlRecord(const QByteArrayList& names, const QByteArrayList& values) {
+  QByteArray xml = "<omm><body><segment><metadata>";
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    if (names[k] == "EPOCH") xml += "</metadata><data><meanElements>";
+    if (names[k] == "NORAD_CAT_ID") xml += "</meanElements><tleParameters>";
+    xml += '<' + names[k] + '>' + values[k] + "</" + names[k] + '>';
+  }
+  return xml + "</tleParameters></data></segment></body></omm>";
+}
+
+// A whole file of the form: one record for each row of kHeader's columns (no quoted fields).
+QByteArray InForm(OmmForm form, const QByteArrayList& rows) {
+  if (form == OmmForm::Csv) return kHeader + '\n' + rows.join('\n');
+  const QByteArrayList names = kHeader.split(',');
+  QByteArrayList records;
+  for (const QByteArray& row : rows) {
+    const QByteArrayList values = row.split(',');
+    records.append(form == OmmForm::Xml
+                       ? XmlRecord(names, values)
+                       : JsonRecord(names, values, form == OmmForm::JsonStrings));
+  }
+  if (form == OmmForm::Xml) return "<ndm>" + records.join() + "</ndm>";
+  return '[' + records.join(',') + ']';
+}
 
 TSatElements OnlyRecord(const QByteArray& bytes) {
   const TElementFile file = ParseElementData(bytes);
@@ -191,21 +239,74 @@
 }
 
 TEST(OmmJson, ReadsNumbersGivenAsStrings) {
-  const QByteArray numbers =
-      R"([{"OBJECT_NAME":"ISS","EPOCH":"2026-05-30T12:00:00.5","MEAN_MOTION":15.5,)"
-      R"("ECCENTRICITY":0.0012345,"INCLINATION":51.64,"RA_OF_ASC_NODE":200,)"
-      R"("ARG_OF_PERICENTER":90,"MEAN_ANOMALY":270,"NORAD_CAT_ID":25544,"ELEMENT_SET_NO":900,)"
-      R"("BSTAR":1.027e-4,"MEAN_MOTION_DOT":0.00016717,"MEAN_MOTION_DDOT":0}])";
+  const QByteArray row = RowWith("0.0001027", "1.027e-4");
+  const QByteArray numbers = InForm(OmmForm::JsonNumbers, {row});
+  // A number may begin with its point only as a string.
   const QByteArray strings =
-      R"([{"OBJECT_NAME":"ISS","EPOCH":"2026-05-30T12:00:00.5","MEAN_MOTION":"15.5",)"
-      R"("ECCENTRICITY":"0.0012345","INCLINATION":"51.64","RA_OF_ASC_NODE":"200",)"
-      R"("ARG_OF_PERICENTER":"90","MEAN_ANOMALY":"270","NORAD_CAT_ID":"25544",)"
-      R"("ELEMENT_SET_NO":"900","BSTAR":"1.027e-4","MEAN_MOTION_DOT":".00016717",)"
-      R"("MEAN_MOTION_DDOT":"0"}])";
+      InForm(OmmForm::JsonStrings, {QByteArray(row).replace("0.00016717", ".00016717")});
   const TSatElements fromNumbers = OnlyRecord(numbers);
   EXPECT_TRUE(SameBits(fromNumbers, OnlyRecord(strings)));
   EXPECT_TRUE(SameBits(fromNumbers, OnlyRecord(kHeader + "\nISS," + kValues)));
 }
+
+struct OmmFormCase {
+  const char* name;
+  OmmForm form;
+  TElementFormat format;
+  QString secondRecord;  // how a message names the place of the second record
+};
+
+class OmmInEachForm : public ::testing::TestWithParam<OmmFormCase> {};
+
+// The values of kRow in the units of TSatElements, whichever form states them.
+TEST_P(OmmInEachForm, GivesTheStatedValues) {
+  const TSatElements set = OnlyRecord(InForm(GetParam().form, {kRow}));
+  EXPECT_EQ(set.DeepSpace, 0);  // a period of 93 minutes
+  EXPECT_PRED2(Near, set.MeanMotion, 15.5 * kTwoPi / kMinutesPerDay);
+  EXPECT_PRED2(Near, set.Eccentricity, 0.0012345);
+  EXPECT_PRED2(Near, set.Inclination, 51.64 * kRadiansPerDegree);
+  EXPECT_PRED2(Near, set.AscNode, 200 * kRadiansPerDegree);
+  EXPECT_PRED2(Near, set.ArgPerigee, 90 * kRadiansPerDegree);
+  EXPECT_PRED2(Near, set.MeanAnomaly, 270 * kRadiansPerDegree);
+  EXPECT_PRED2(Near, set.BStar, 0.0001027);
+  EXPECT_NEAR(set.EpochJulian, 2461191 + 0.5 / 86400, 1e-8);
+  EXPECT_EQ(set.CatalogNumber, "25544");
+  EXPECT_EQ(set.ElementNumber, "900");
+  EXPECT_TRUE(SameBits(set, OnlyRecord(kHeader + "\nISS," + kValues)));
+}
+
+TEST_P(OmmInEachForm, KeepsRecordsInFileOrderAndRepeatedNames) {
+  const QByteArray other = RowWith("ISS,", "X 5  ,").replace("25544", "5");
+  const TElementFile file = ParseElementData(InForm(GetParam().form, {kRow, other, kRow}));
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  EXPECT_EQ(file.format, GetParam().format);
+  ASSERT_EQ(file.records.size(), 3);
+  EXPECT_EQ(file.records[0].name, QStringLiteral("ISS"));
+  EXPECT_EQ(file.records[1].name, QStringLiteral("X 5"));
+  EXPECT_EQ(file.records[1].elements.CatalogNumber, "00005");
+  EXPECT_EQ(file.records[2].name, QStringLiteral("ISS"));
+  EXPECT_TRUE(SameBits(file.records[2].elements, file.records[0].elements));
+}
+
+// A sound first record does not save the file, and the message names the second.
+TEST_P(OmmInEachForm, FaultInTheSecondRecordIsNamedThere) {
+  const QByteArray faulty = RowWith("2026-05-30", "2026-02-30");
+  const TElementFile file = ParseElementData(InForm(GetParam().form, {kRow, faulty}));
+  EXPECT_EQ(file.format, GetParam().format);
+  EXPECT_TRUE(file.records.isEmpty());
+  EXPECT_TRUE(file.error.startsWith(
+      GetParam().secondRecord + QStringLiteral(" má EPOCH hodnotu „2026-02-30T12:00:00.5“")))
+      << file.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OmmInEachForm,
+    ::testing::Values(
+        OmmFormCase{"Csv", OmmForm::Csv, TElementFormat::OmmCsv, "v řádku 3"},
+        OmmFormCase{"JsonNumbers", OmmForm::JsonNumbers, TElementFormat::OmmJson, "v záznamu 2"},
+        OmmFormCase{"JsonStrings", OmmForm::JsonStrings, TElementFormat::OmmJson, "v záznamu 2"},
+        OmmFormCase{"Xml", OmmForm::Xml, TElementFormat::OmmXml, "v prvku <omm> č. 2"}),
+    [](const ::testing::TestParamInfo<OmmFormCase>& info) { return std::string(info.param.name); });
 
 struct BadDataCase {
   const char* name;
@@ -269,11 +370,24 @@
         BadDataCase{"JsonNotAnObject", "[1]", TElementFormat::OmmJson, "záznam 1 není objekt JSON"},
         BadDataCase{"JsonMissingField", "{\"OBJECT_NAME\":\"ISS\"}", TElementFormat::OmmJson,
                     "v záznamu 1 chybí EPOCH, MEAN_MOTION, ECCENTRICITY"},
+        BadDataCase{"JsonLetters", InForm(OmmForm::JsonStrings, {RowWith("15.5", "fast")}),
+                    TElementFormat::OmmJson,
+                    "v záznamu 1 má MEAN_MOTION hodnotu „fast“, která není číslo"},
+        BadDataCase{"JsonCatalogueNumberNotWhole",
+                    InForm(OmmForm::JsonStrings, {RowWith("25544", "25544.5")}),
+                    TElementFormat::OmmJson,
+                    "v záznamu 1 má NORAD_CAT_ID hodnotu „25544.5“, která není celé číslo"},
         BadDataCase{"JsonBoolean", "[{\"OBJECT_NAME\":\"ISS\",\"BSTAR\":true}]",
                     TElementFormat::OmmJson,
                     "v záznamu 1 má BSTAR hodnotu, která není číslo ani text"},
         BadDataCase{"XmlWithoutOmm", "<html><body>Not found</body></html>", TElementFormat::OmmXml,
                     "data XML neobsahují žádný prvek <omm>"},
+        BadDataCase{"XmlLetters", InForm(OmmForm::Xml, {RowWith("15.5", "fast")}),
+                    TElementFormat::OmmXml,
+                    "v prvku <omm> č. 1 má MEAN_MOTION hodnotu „fast“, která není číslo"},
+        BadDataCase{"XmlCatalogueNumberNotWhole",
+                    InForm(OmmForm::Xml, {RowWith("25544", "25544.5")}), TElementFormat::OmmXml,
+                    "v prvku <omm> č. 1 má NORAD_CAT_ID hodnotu „25544.5“, která není celé číslo"},
         BadDataCase{"XmlBroken", "<ndm><omm><OBJECT_NAME>ISS</omm>", TElementFormat::OmmXml,
                     "data XML nelze přečíst (řádek 1)"},
         BadDataCase{"XmlMissingField", "<omm><OBJECT_NAME>ISS</OBJECT_NAME></omm>",
